The size unit tests cover the conversions, the two field readings and what leaving a field writes, but they do not check the text that FormatUnsigned makes from a count. A grouped number, or an empty text for zero, would go unnoticed here, although such text would be misread when the field is left again. Please cover that text from zero up to the largest 64-bit value, including how both readers take it back. Also check that the byte count written on leaving the Byte or Sector field stands for the same whole sectors when it is read again as the Byte field's text.

The opening comment of these tests says what they pin down: the rounding of each conversion, the two field readings, and what leaving each linked field writes into the others. Formatting is absent from that list. FormatUnsigned is declared beside the readers and promises unsigned decimal text with no grouping and no leading zeros, but nothing here holds it to that. The dialogs move texts in and out of these functions, so the formatted count is probably what the user sees and what the next reading receives.

The gap matters because the checks on the field functions stop at numbers. In the Byte test, the loop compares to->qwBytes and to->dwSector with the table and ends there. If FormatUnsigned inserted a separator, 501760 might become "501,760". ReadByteCount stops at the first character after the digits, so it would read 501, which is a single sector instead of 245. The present checks would still pass, because none of them turns the result into text.

Zero needs its own row. ReadByteCount returns nullopt for a text without digits, and ConvertFromByte then changes nothing. A formatter that produced an empty text for 0 would therefore turn a real zero into an empty field. The new table expects "0" and reads it back as a value. At the other end it uses kMax64, whose text is 18446744073709551615, since the parameter has 64 bits and a slip into a signed type would show there.

I want fixed expected texts as well as the reading back. A pure round trip would accept some wrong texts: a leading zero or a plus sign would still read as the right number, so only a literal comparison catches it. The literal alone, on the other hand, says nothing about whether the readers agree with the writer. ReadUnsignedInt gets two separate checks, because it is limited to 32 bits: the text of 4294967295 reads back as itself, while the text of 4294967296 reads as 0.

For the Byte field I extend the existing loop instead of building another table, so each row that is already there also tests a second leaving. The written bytes are whole sectors, so BytesToSectors has nothing left to round up, and both the byte count and the sector count must stay put. Rows that were cut to the largest size fit as well, because the cut result is the byte count of the largest sector count and needs no further cut.

MByte is the one field where I must not expect stability. With 500000 typed, the first leaving gives 0 MByte, 501760 bytes and 245 sectors, and today the checks end there. When the text "501760" is left in turn, the bytes and sectors stay at 501760 and 245, but MByte becomes 1, because it comes from the count that now stands in the field. Expecting c.dwMByte again would fail on that row. I compare with BytesToMByte(c.qwBytes) instead, which states the actual rule, and the comment gives this example so that the difference does not look like a mistake.

The Sector field behaves more simply, since its MByte value is already rounded from the exact product. A text of "245" gives 501760 bytes and 1 MByte, and reading "501760" as the Byte field's text gives 245 sectors and 1 MByte again. So there the second result can be compared with c.dwMByte directly. FromSector carries no sector count, so I take the expected one from ReadUnsignedInt(c.szText), which also handles texts that read as 0. I leave the MByte field's loop out of this, because its typed text normally stays and it adds no new kind of byte count.

Both read-back checks need an ASSERT_TRUE on the optional before it is dereferenced, in the same way as the Byte loop does for its first result. The two introductory comments must mention the formatting too, or they would describe the tests incompletely. All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The size units: the rounding of each conversion, the two field readings, and what leaving
-// each of the three linked fields writes into the others.
+// The size units: the rounding of each conversion, the two field readings, the text of a count,
+// and what leaving each of the three linked fields writes into the others.
 #include "data/size_units.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,10 @@
 namespace {
 
 // Tables of inputs and expected outputs pin down the arithmetic between bytes, sectors of 2048
-// bytes and MByte of 1000000 bytes. The bare conversions come first, then the two text readers,
-// then the field functions, which build on both: they read a text, fit it to whole sectors and
-// give the byte count of those sectors. The sector count has 32 bits, so the largest size is
-// 4294967295 * 2048 = 8796093020160 bytes.
+// bytes and MByte of 1000000 bytes. The bare conversions come first, then the two text readers
+// and the text of a count, then the field functions. These build on the conversions and readers:
+// they read a text, fit it to whole sectors and give the byte count of those sectors.
+// The sector count has 32 bits, so the largest size is 4294967295 * 2048 = 8796093020160 bytes.
 constexpr std::uint64_t kMax64 = 0xFFFFFFFFFFFFFFFFull;
 
 struct ConversionCase {
@@ -103,6 +103,30 @@
         EXPECT_EQ(ReadByteCount(c.szText), c.qwValue) << '"' << c.szText << '"';
 }
 
+TEST(SizeUnits, FormatUnsigned)
+{
+    // Plain decimal digits without grouping or leading zeros. Zero has to be the digit 0, because
+    // ReadByteCount takes a text without digits for an empty field.
+    const struct {
+        std::uint64_t qwValue;
+        const char* szText;
+    } cases[] = {
+        {0, "0"},
+        {1000000, "1000000"},
+        {4294967296, "4294967296"},
+        {8796093020160, "8796093020160"},
+        {kMax64, "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        const std::string strText = FormatUnsigned(c.qwValue);
+        EXPECT_EQ(strText, c.szText);
+        EXPECT_EQ(ReadByteCount(strText), c.qwValue) << strText;
+    }
+    // The other reader takes the text back only as far as 32 bits reach.
+    EXPECT_EQ(ReadUnsignedInt(FormatUnsigned(4294967295u)), 4294967295u);
+    EXPECT_EQ(ReadUnsignedInt(FormatUnsigned(4294967296)), 0u);
+}
+
 TEST(SizeUnits, LeavingTheByteField)
 {
     // MByte has to come from the typed count: 500000 gives 0, while the 501760 bytes of its 245
@@ -130,6 +154,13 @@
         EXPECT_EQ(to->dwMByte, c.dwMByte) << c.szText;
         EXPECT_EQ(to->qwBytes, c.qwBytes) << c.szText;
         EXPECT_EQ(to->dwSector, c.dwSector) << c.szText;
+        // The written bytes are whole sectors, so leaving the field again keeps both counts. MByte
+        // then comes from the written count: 500000 gave 0, but its 501760 bytes give 1.
+        const std::optional<FromByte> again = ConvertFromByte(FormatUnsigned(to->qwBytes));
+        ASSERT_TRUE(again) << c.szText;
+        EXPECT_EQ(again->qwBytes, c.qwBytes) << c.szText;
+        EXPECT_EQ(again->dwSector, c.dwSector) << c.szText;
+        EXPECT_EQ(again->dwMByte, BytesToMByte(c.qwBytes)) << c.szText;
     }
     EXPECT_FALSE(ConvertFromByte(""));     // an empty field changes nothing
     EXPECT_FALSE(ConvertFromByte("abc"));  // nor does one without digits
@@ -180,6 +211,11 @@
         const FromSector to = ConvertFromSector(c.szText);
         EXPECT_EQ(to.qwBytes, c.qwBytes) << c.szText;
         EXPECT_EQ(to.dwMByte, c.dwMByte) << c.szText;
+        // The written bytes, left as the Byte field's text, give the same sectors and MByte.
+        const std::optional<FromByte> back = ConvertFromByte(FormatUnsigned(to.qwBytes));
+        ASSERT_TRUE(back) << c.szText;
+        EXPECT_EQ(back->dwSector, ReadUnsignedInt(c.szText)) << c.szText;
+        EXPECT_EQ(back->dwMByte, c.dwMByte) << c.szText;
     }
 }
 
